Several direct list tests check only part of the list after an operation. After inserts, deletes, sorts, sets past the end and assignment, they look at the size and one or two positions, so a wrong entry elsewhere would go unnoticed. Replacing an existing entry, and inserting or deleting between two others, is not tested directly on the list at all. These tests should compare the complete contents, including each entry's kind, and a failure should show the whole list. They should also cover middle positions, descending string order and the independence of an assigned copy. List behaviour stays unchanged.

The direct tests read the list back through `GetValue` or `RealAt`, one position at a time, and each test picks the positions it finds interesting. That keeps each check short, but it leaves the unpicked positions unverified. The operations under test move or rewrite runs of cells, so a mistake in them would most likely show in a neighbouring cell rather than in the cell that was named in the call.

`InsertReplaceDeletePositions` shows this best. After `Insert(0, &c)` the comment says the list is 3, 1, 2, 3, but the checks read only positions 0 and 1. Suppose the shift went wrong and left 3, 1, 1, 3. The present checks see 3 at position 0, 1 at position 1 and a size of 4 a few lines later, and they pass. A comparison of the full contents gives "3, 1, 1, 3" against "3, 1, 2, 3" and fails at the insert itself.

The same test calls `Replace` and `Delete` with position 4 on a list of four entries, which checks that they ignore a position equal to the count. `Replace` is never called there with a position that exists, so its actual job is unchecked. `Delete` succeeds only at position 0, and `Insert` only at the end and at the front. I want a case in which all three work between two other entries.

`SetPastTheEnd` has a similar gap. After the clear, it reads the kind of position 2 only, although the comment speaks of cells 0 to 4. After `m.Set(5, &w, &old)` it confirms that `old` received 7, but it never confirms that 9 was stored. If `Set` handed out the old entry and forgot the store, the present check would still pass. With the whole list compared, the result would end in 7 where 9 is expected.

The sort and assignment tests follow the same pattern. The descending sort reads positions 0 and 2 and skips the middle, and the string sort reads only the first entry, in one direction. After `a.Assign(&b)`, the real 1 in position 1 is never read, and `b` is checked by size alone. Nothing shows that the two lists are separate afterwards, which is the point of a copy.

I could add the missing `EXPECT_EQ` lines position by position. That would work, but the tests would get long, and each failure would still report one number without its surroundings. One function that renders a list as text solves both problems: the expected value reads like the comments already do, and gtest prints both complete lists when they differ. I call it `Entries` and place it next to `RealAt`.

The shuffle test already contains a small renderer of this sort inside its lambda. It joins the entries without a separator and converts reals through `int`, which is enough to compare two orders from the same entries, but not enough for general use. Keeping a second renderer beside `Entries` makes no sense, so the lambda returns `Entries(l)` instead. The comparison between seeds means the same as before, because the lambda still builds the same six entries and reseeds before shuffling.

The rendering must not be weaker than the checks it replaces. Some of those compare `kind` exactly, so `Entries` switches on the whole kind word rather than on `KIND_RValue`, which masks the upper bits. Reals print as numbers, strings in quotes and undefined as a word. Anything else prints its kind number in angle brackets, so an int32 3 cannot pass for a real 3, and an entry with a nesting flag cannot pass for a plain one.

Number formatting needs the same care. A stream prints six significant digits by default, so 1.000000001 would come out as 1 and equal a real 1 in the text. Setting the precision to 17 makes any two different doubles print differently, while whole values such as 7 still print without a fraction. This is also why I avoid `std::to_string`, which always writes six decimals. The stream needs `<sstream>`, which I include directly rather than relying on gtest to bring it in.

The size checks that go away lose nothing. `Entries` walks from 0 to `Size()` and puts a separator between entries, so a missing or extra entry changes the text. An empty list gives an empty text, but I keep the explicit `Size()` check after the refused `Set(-1, &v)`, since it says more clearly what is meant. The `nullptr` check for position 3 also stays, because the rendering never reads past the end. A string without text prints a marker instead of passing a null pointer to the stream.

For the middle positions, I start from 1, 2, 3 and replace position 1 with the string "mid", which gives 1, "mid", 3. Inserting 2 at position 1 gives 1, 2, "mid", 3, and deleting position 1 brings the earlier list back. Deleting position 1 again removes the string and leaves 1, 3. Using a string matters because it is a reference-counted value that gets shifted in both directions, so the test also covers moving such a value and not just plain numbers.

For `Set`, I add two calls on the list that holds five zeros and a 7. Position 6 equals the count there, so storing 9 appends it with no gap, and the text becomes "0, 0, 0, 0, 0, 7, 9". Storing 7 at position 2 then changes that one entry and leaves the count alone. The header states that `Set` is false for a negative position, so both calls are expected to return true.

The string sort gains "ab" beside "a" and "B". Ascending order by byte value gives "B", "a", "ab", because the shorter text comes before the longer one it begins, and descending order gives the exact reverse. All three strings differ, so the result does not depend on how the sort treats equal entries. I leave out lists that mix strings and numbers, since their order would still have to be checked in the comparison code.

For the assignment, I replace position 0 of `a` and delete position 1 after the self-assignment, then compare both lists. `a` must read "2" and `b` must still read "hello" followed by 1. That pins down that the cells are copied and that releasing the string in one list does not take it from the other. These are test changes only, so the list code and its callers are unaffected, and the expected values follow from the existing comments and the declared behaviour of `CDS_List`.

@@ -1,6 +1,7 @@
 // Lists: growth, positions, set past the end, find, sort, copy and clear.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include "builtin/random.h"
 #include "ds/ds_call.h"
@@ -37,6 +38,28 @@
 // Reads the real payload without checking the kind, so it is only used on entries known to be
 // reals.
 double RealAt(const CDS_List& l, int i) { return l.GetValue(i)->val; }
+
+// The whole list as text, such as: 1, "ab", undefined. Comparing it checks the count, the order
+// and the kind and value of each entry at once, and a failure shows the full list.
+std::string Entries(const CDS_List& l)
+{
+    std::ostringstream out;
+    // 17 digits tell any two doubles apart; whole numbers still print without a fraction.
+    out.precision(17);
+    for (int i = 0; i < l.Size(); ++i) {
+        const RValue* v = l.GetValue(i);
+        if (i > 0) out << ", ";
+        // The kind word is taken whole, so an entry with a nesting flag does not pass for a plain
+        // one.
+        switch (v->kind) {
+        case VALUE_REAL: out << v->val; break;
+        case VALUE_STRING: out << '"' << (StringText(v) ? StringText(v) : "<no text>") << '"'; break;
+        case VALUE_UNDEFINED: out << "undefined"; break;
+        default: out << "<kind " << v->kind << '>'; break;
+        }
+    }
+    return out.str();
+}
 
 TEST(DsList, GrowthSteps)
 {
@@ -64,27 +87,43 @@
     l.Add(&a);
     l.Add(&b);
     l.Insert(2, &c);  // at count: appends
-    ASSERT_EQ(l.Size(), 3);
-    EXPECT_EQ(RealAt(l, 2), 3);
+    ASSERT_EQ(Entries(l), "1, 2, 3");
     l.Insert(4, &c);  // past count: nothing
     // A negative position is ignored just like one past the count, leaving three entries.
     l.Insert(-1, &c);
-    EXPECT_EQ(l.Size(), 3);
-    // Inserting at 0 shifts every entry right, giving 3, 1, 2, 3.
+    EXPECT_EQ(Entries(l), "1, 2, 3");
+    // Inserting at 0 shifts every entry right.
     l.Insert(0, &c);
-    EXPECT_EQ(RealAt(l, 0), 3);
-    EXPECT_EQ(RealAt(l, 1), 1);
+    EXPECT_EQ(Entries(l), "3, 1, 2, 3");
     // Position 4 equals the count of four, so Replace and Delete leave the list alone: unlike
     // Insert, they take only existing positions.
     l.Replace(4, &a);
     l.Delete(4);
-    EXPECT_EQ(l.Size(), 4);
+    EXPECT_EQ(Entries(l), "3, 1, 2, 3");
     // Deleting position 0 closes the gap, so the first 1 moves back to the front.
     l.Delete(0);
-    EXPECT_EQ(l.Size(), 3);
-    EXPECT_EQ(RealAt(l, 0), 1);
+    EXPECT_EQ(Entries(l), "1, 2, 3");
     // Reading past the last entry yields nullptr rather than an error.
     EXPECT_EQ(l.GetValue(3), nullptr);
+}
+
+TEST(DsList, MiddlePositionsKeepTheirNeighbours)
+{
+    CDS_List l;
+    RValue a = Real(1), b = Real(2), c = Real(3);
+    Str s("mid");
+    l.Add(&a);
+    l.Add(&b);
+    l.Add(&c);
+    l.Replace(1, &s.v);
+    ASSERT_EQ(Entries(l), R"(1, "mid", 3)");
+    // The string moves right with the insert and back left with the delete.
+    l.Insert(1, &b);
+    EXPECT_EQ(Entries(l), R"(1, 2, "mid", 3)");
+    l.Delete(1);
+    EXPECT_EQ(Entries(l), R"(1, "mid", 3)");
+    l.Delete(1);
+    EXPECT_EQ(Entries(l), "1, 3");
 }
 
 TEST(DsList, SetPastTheEnd)
@@ -97,12 +136,8 @@
     // Setting position 5 on an empty list grows it to six entries: the target plus five gap
     // entries.
     ASSERT_TRUE(l.Set(5, &v));
-    EXPECT_EQ(l.Size(), 6);
     // On a list that never held entries, the gap entries read as real 0.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(l.GetValue(i)->kind, VALUE_REAL);
-        EXPECT_EQ(RealAt(l, i), 0);
-    }
+    EXPECT_EQ(Entries(l), "0, 0, 0, 0, 0, 7");
     // After a clear of 10 entries, the cells that held entries read undefined.
     CDS_List m;
     for (int i = 0; i < 10; ++i) m.Add(&v);
@@ -110,8 +145,7 @@
     // Cells 0 to 4 held entries before the clear, so the gap they form reads undefined instead of
     // real 0.
     m.Set(5, &v);
-    EXPECT_EQ(m.Size(), 6);
-    EXPECT_EQ(m.GetValue(2)->kind, VALUE_UNDEFINED);
+    EXPECT_EQ(Entries(m), "undefined, undefined, undefined, undefined, undefined, 7");
     // The output receives the old entry.
     RValue old;
     SetUndefined(&old);
@@ -119,6 +153,13 @@
     // The third argument receives 7, the value position 5 held, before 9 is stored.
     m.Set(5, &w, &old);
     EXPECT_EQ(old.val, 7);
+    EXPECT_EQ(Entries(m), "undefined, undefined, undefined, undefined, undefined, 9");
+    // Position 6 equals the count of l, so the value is appended without a gap.
+    EXPECT_TRUE(l.Set(6, &w));
+    EXPECT_EQ(Entries(l), "0, 0, 0, 0, 0, 7, 9");
+    // An existing position changes in place.
+    EXPECT_TRUE(l.Set(2, &v));
+    EXPECT_EQ(Entries(l), "0, 0, 7, 0, 0, 7, 9");
 }
 
 TEST(DsList, FindWithinPrecision)
@@ -145,16 +186,20 @@
     for (double d : {3.0, 1.0, 2.0}) { RValue v = Real(d); l.Add(&v); }
     // true sorts ascending and false descending.
     l.Sort(true);
-    EXPECT_EQ(RealAt(l, 0), 1); EXPECT_EQ(RealAt(l, 1), 2); EXPECT_EQ(RealAt(l, 2), 3);
+    EXPECT_EQ(Entries(l), "1, 2, 3");
     l.Sort(false);
-    EXPECT_EQ(RealAt(l, 0), 3); EXPECT_EQ(RealAt(l, 2), 1);
+    EXPECT_EQ(Entries(l), "3, 2, 1");
     CDS_List s;
-    Str a("a"), B("B");
+    Str ab("ab"), a("a"), B("B");
+    s.Add(&ab.v);
     s.Add(&a.v);
     s.Add(&B.v);
-    // Strings sort by byte value, so uppercase B (66) comes before lowercase a (97).
+    // Strings sort by byte value, so uppercase B (66) comes before lowercase a (97), and a text
+    // comes before a longer one that starts with it.
     s.Sort(true);
-    EXPECT_STREQ(StringText(s.GetValue(0)), "B");
+    EXPECT_EQ(Entries(s), R"("B", "a", "ab")");
+    s.Sort(false);
+    EXPECT_EQ(Entries(s), R"("ab", "a", "B")");
 }
 
 TEST(DsList, ShuffleRepeatsFromItsSeed)
@@ -168,10 +213,7 @@
         l.Add(&s.v);
         InitRandom(seed);
         l.Shuffle();
-        std::string order;
-        for (int i = 0; i < l.Size(); ++i)
-            order += l.GetValue(i)->kind == VALUE_STRING ? std::string(StringText(l.GetValue(i))) : std::to_string(int(RealAt(l, i)));
-        return order;
+        return Entries(l);
     };
     EXPECT_EQ(shuffled(9), shuffled(9));
     // A different seed gives a different order.
@@ -219,13 +261,17 @@
     a.Add(&one); a.Add(&one); a.Add(&one);
     // a's three entries are replaced by copies of b's two.
     a.Assign(&b);
-    ASSERT_EQ(a.Size(), 2);
-    EXPECT_STREQ(StringText(a.GetValue(0)), "hello");
+    ASSERT_EQ(Entries(a), R"("hello", 1)");
     // Assigning a list to itself keeps its entries.
     a.Assign(&a);
-    EXPECT_EQ(a.Size(), 2);
-    EXPECT_STREQ(StringText(a.GetValue(0)), "hello");
-    EXPECT_EQ(b.Size(), 2);
+    EXPECT_EQ(Entries(a), R"("hello", 1)");
+    EXPECT_EQ(Entries(b), R"("hello", 1)");
+    // The copies belong to a alone: changing them leaves b as it was.
+    RValue two = Real(2);
+    a.Replace(0, &two);
+    a.Delete(1);
+    EXPECT_EQ(Entries(a), "2");
+    EXPECT_EQ(Entries(b), R"("hello", 1)");
 }
 
 TEST(DsList, StringsOutliveClearedList)
